When the variable list tests fail, they say too little. If the fixture's System Database does not load, only the return value is printed, although the messages behind it have been caught. That early stop also makes TearDown overwrite the system state with fresh defaults, which can disturb later tests. Wrong section or text counts show only numbers, a wrong text does not say which page it is on, and the two system sections are checked by entry count alone. Make these failures explain themselves, restore the real state, and check those sections' contents.

I start with SetUp, because a failure there does the most harm. At present savedStore_ is copied first, but savedSystem_ is copied only after the database has been loaded and the store filled. The load check is an ASSERT_EQ, so a return value other than 1 leaves SetUp before systemState has been saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and the fixture's TearDown assigns savedSystem_ back to systemState.

In that case savedSystem_ is still a default-constructed SystemState, so TearDown replaces the global with fresh values instead of the earlier ones. One failed load could therefore change what a later test in the same process sees. The cure is to take both copies together, before anything that can fail. A flag telling TearDown whether the copy exists would also work, but it adds state to guard an ordering that can simply be right.

Moving the copy earlier loses nothing. The present comment says it must come before the two writeLocationInt calls so that their effect on systemState is undone, and a copy at the top of SetUp still does. It also covers anything that loading the database or constructing the VariableStore may change. That comment describes the old position, so its reason belongs with the new one, stated as what TearDown needs after a failed SetUp.

The load check itself is the next gap. loadDatabase returns 0 for a wrong version byte, a damaged file or a checksum mismatch, so a bare 0 does not tell them apart. The test support hooks catch the message boxes, error reports and exit requests instead of showing them, so the explanation exists but never reaches the output. I attach the boxes, the three-line reports and both exit counts to the assertion. The streamed part runs only when the check fails, after loadDatabase has returned, so it holds what that load produced. A wrong version byte is silent, and then the empty lists and zero counts are themselves a hint.

In the section test, the first check compares content.sections.size() with 4u. If the system value section were absent, the output would be 3 against 4 with no hint of which one is gone. Only the first header is compared at all, so two later sections with swapped headers would get past the header check. Collecting the headers and comparing them as one list covers the count, the order and the wording. With the system value section absent, the failure prints three headers beside the expected four, and the gap is plain. I keep this fatal because the following checks index into the sections.

The last two sections have a weaker check still: their entry counts must be 2 and 1. SetUp writes 1234 to location 9'000'000 and 56 to 9'000'001, yet a list that showed 0 for both would still have two entries and pass here. The new expectation is "*Sys00: 1234(Money)" and "*Sys01:   56(Steps)" for the first, and "*SysS00:(Map name)" for the second. With the values lost, the comparison fails and prints both lists. Comparing the vectors still checks the counts, so no existing check is given up.

The page test has the same trouble with counts. expectPage asserts that page.texts.size() equals expected.size() and returns at once on a mismatch, before any text has been compared. If the first page held six texts where seven are expected, the output would be 6 against 7, without the text that moved. The check that there are two pages is equally terse. Both now print the whole layout: every page by index, and under it each text with its x and y and whether it is a header or an entry. Printing all pages helps because a text missing from one page has often slid to the next.

When the counts agree but one text differs, the existing trace names the expected text but not its page. I put a trace with the page index around the whole of expectPage. The index comes from the position of the page reference within layout.pages, which is valid because the parameter is a reference and the lambda is called with elements of that vector. Passing an index instead would mean rewriting both calls and realigning their long expectation lists for no further gain.

The description stays a local lambda beside expectPage, since only this test uses it. It reads the finished layout and cannot affect it. The count check stays fatal inside the lambda, because the loop below indexes both lists with the same i. As before, a fatal failure there leaves only the lambda, and the test goes on.

The program itself is untouched, so what needs pinning down is the contents of the two system sections and the four headers. Those strings have to match what the page expectations use for the same fixture, down to the padding before 56. The restored system state and the richer messages matter only on a failing run, and a deliberately damaged fixture would be the way to look at them by hand.

@@ -21,8 +21,10 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // Saved before any change so TearDown can restore the store in full.
+    // Both saved before anything that can fail: TearDown also runs after a failed ASSERT in SetUp,
+    // and must put back the values from before the test, not fresh ones.
     savedStore_ = variableStore;
+    savedSystem_ = systemState;
     Database db;
     db.kind = kSystemDatabase;
     // Turns a list of names into entries with one value field each.
@@ -44,7 +46,10 @@
     systemDatabase = Database();
     systemDatabase.kind = kSystemDatabase;
     // A return of 1 means the database loaded.
-    ASSERT_EQ(loadDatabase(systemDatabase, kSystemDatabaseStem), 1);
+    // The hooks catch what the load has to say, so a failure prints it here.
+    ASSERT_EQ(loadDatabase(systemDatabase, kSystemDatabaseStem), 1)
+        << "boxes: " << ::testing::PrintToString(boxes()) << "\nreports: " << ::testing::PrintToString(reportLines())
+        << "\ndatabase exits: " << databaseExits() << ", data file exits: " << exits();
 
     variableStore = VariableStore();
     variableStore.variableSets.assign(2, std::vector<int32_t>(10, 0));  // set 1 has no names
@@ -52,9 +57,6 @@
     variableStore.stringVariables.assign(10, "");
     variableStore.stringVariables[0] = "Alice";
     variableStore.stringVariables[1] = std::string(40, 'x');
-    // Taken before the two writes below, so TearDown's restore also undoes anything they change in
-    // systemState.
-    savedSystem_ = systemState;
     variableStore.writeLocationInt(9'000'000, 1234);
     variableStore.writeLocationInt(9'000'001, 56);
   }
@@ -74,16 +76,20 @@
 // value right-aligned and the name in brackets.
 TEST_F(VariableListLayoutTest, SectionsNameEveryVariableFromTheSystemDatabase) {
   const VariableListContent content = collectVariableList();
-  ASSERT_EQ(content.sections.size(), 4u);
-  EXPECT_EQ(content.sections[0].header, "* Normal Value-----");
+  // Compared as one list, so a section missing or out of place shows by name.
+  std::vector<std::string> headers;
+  for (const VariableListSection& section : content.sections) headers.push_back(section.header);
+  ASSERT_EQ(headers, (std::vector<std::string>{"* Normal Value-----", "* String Value---", "* Sys Value-----",
+                                               "* Sys String(Read only)---"}));
   EXPECT_EQ(content.sections[0].entries,
             (std::vector<std::string>{"@V0-00:    0(Gold)", "@V0-01:   42(Level)", "@V0-02:    0(HP)",
                                       "@V0-03:    0(MP)", "@V0-04:    0(EXP)"}));
   // A 40-byte string variable shows its first 32 bytes.
   EXPECT_EQ(content.sections[1].entries,
             (std::vector<std::string>{"*S00:Alice(Hero name)", "*S01:" + std::string(32, 'x') + "(Long text)"}));
-  EXPECT_EQ(content.sections[2].entries.size(), 2u);
-  EXPECT_EQ(content.sections[3].entries.size(), 1u);
+  // The system values are the two that SetUp wrote; the system string is empty.
+  EXPECT_EQ(content.sections[2].entries, (std::vector<std::string>{"*Sys00: 1234(Money)", "*Sys01:   56(Steps)"}));
+  EXPECT_EQ(content.sections[3].entries, (std::vector<std::string>{"*SysS00:(Map name)"}));
   // 5 + 2 + 2 + 1 names, and -1 for the variable set without names.
   EXPECT_EQ(content.total, 9);
 }
@@ -101,8 +107,22 @@
     bool header;
     const char* text;
   };
-  auto expectPage = [](const VariableListPage& page, const std::vector<Expected>& expected) {
-    ASSERT_EQ(page.texts.size(), expected.size());
+  // Every text of every page, so a wrong count shows what was laid out where.
+  auto describe = [&layout] {
+    std::string lines;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+      lines += "\npage " + std::to_string(p) + ":";
+      for (const VariableListText& text : layout.pages[p].texts) {
+        lines += "\n  (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") ";
+        lines += (text.header ? "header " : "entry ") + text.text;
+      }
+    }
+    return lines;
+  };
+  // `page` is an element of layout.pages; its index there names it in a failure.
+  auto expectPage = [&](const VariableListPage& page, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("page " + std::to_string(&page - layout.pages.data()));
+    ASSERT_EQ(page.texts.size(), expected.size()) << describe();
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].text);
       EXPECT_EQ(page.texts[i].x, expected[i].x);
@@ -111,7 +131,7 @@
       EXPECT_EQ(page.texts[i].text, expected[i].text);
     }
   };
-  ASSERT_EQ(layout.pages.size(), 2u);
+  ASSERT_EQ(layout.pages.size(), 2u) << describe();
   expectPage(layout.pages[0], {{0, 10, true, "* Normal Value-----"},
                                {0, 20, false, "@V0-00:    0(Gold)"},
                                {0, 30, false, "@V0-01:   42(Level)"},
